The generic walk tests leave some removals during a walk unchecked: a member still ahead of the walk, the last member, every member as the walk visits it, and the second of two members that share a hash. Callers that prune a collection while walking it rely on these cases. Please cover them for each kind of collection in the parameterized suite.

An iterator here has to survive changes to the collection it walks. Removal is the harder case, because the member the iterator would step from may no longer exist. The end of the same-hash test shows the gap: it removes `a` while the walk stands on it, steps, checks that the walk stands on `b`, and stops there. It never removes `b`, so the step off the last remaining member of a shared hash is not exercised. As far as I know, the general removal test covers only the current member in the middle and at the head of the collection.

Three situations are worth pinning down for all collections. If a walk stands on `order[0]` and `order[1]` is removed, the next step must land on `order[2]`, which fails if the iterator remembers its successor too early. If `order[2]` is then removed under the walk, the step must reach the end instead of returning to a member already visited. Finally, a loop that removes each member it visits must see the whole of `order` and leave the collection empty. That loop is the natural way to prune a collection, and it chains removals of the first, the middle and the last member in one walk.

I write these as two separate tests. The first mixes a removal ahead with a removal at the end, while the second is about one loop, so a failure says which behaviour broke. The loop needs a bound, because a broken step could go round in circles. I stop it once more names are collected than `order` holds, so a surplus visit still shows up in the comparison. I do not check what `obj()` or `key()` give while the iterator stands on a removed member, because I know of no check that settles it.

For the shared hash I continue the existing test, since it already has the iterator on `b` with `a` gone. What follows `b` depends on where "alpha" sorts, so I take the expectation from `all` and `pos` instead of fixing a name. If `all` is "alpha", `a`, `b`, the rest of the walk after removing `b` must be empty. If it is `a`, `b`, "alpha", the rest must be just "alpha". Today the test ends with the walk on `b` in both cases, and neither outcome is checked.

With the names "alpha", "beta" and "gamma", the pruning loop must collect the three names in collection order, after which `countOf` gives 0 and a new walk stands on nothing. In the other new test, a fresh walk at the end must give `order[0]` alone, which shows that the two removals took away just the members they named. The existing checks stay as they are, and these tests should pass without any change to the collections.

@@ -174,6 +174,38 @@
     EXPECT_EQ(at(first), order[2]);
     ++first;
     EXPECT_FALSE(first.nonNull());
+}
+
+TEST_P(GenericWalk, GoesOnAfterRemovalsAheadOfItAndAtTheEnd) {
+    for (std::string const& n : names)
+        add(n);
+    It it = walk();
+    ASSERT_EQ(at(it), order[0]);
+    // The member removed is the one the next step would have reached, so a successor remembered
+    // too early would show here.
+    EXPECT_TRUE(op(*g, id(), Op::opDel, key(order[1].c_str())));
+    ++it;
+    ASSERT_EQ(at(it), order[2]);
+    // Nothing follows the last member: the step must reach the end, not go back to order[0].
+    EXPECT_TRUE(op(*g, id(), Op::opDel, key(order[2].c_str())));
+    ++it;
+    EXPECT_FALSE(it.nonNull()) << "found " << at(it);
+    EXPECT_EQ(rest(walk()), std::vector<std::string>{order[0]});
+}
+
+TEST_P(GenericWalk, CanEmptyTheCollectionMemberByMember) {
+    for (std::string const& n : names)
+        add(n);
+    std::vector<std::string> removed;
+    // The bound ends a walk that would run in circles, but lets one surplus member show up.
+    for (It it = walk(); it.nonNull() && removed.size() <= order.size(); ++it) {
+        std::string const n = at(it);
+        EXPECT_TRUE(op(*g, id(), Op::opDel, key(n.c_str()))) << n;
+        removed.push_back(n);
+    }
+    EXPECT_EQ(removed, order);
+    EXPECT_EQ(countOf(*g, id()), 0u);
+    EXPECT_FALSE(walk().nonNull());
 }
 
 TEST_P(GenericWalk, ReachesAMemberAddedAfterTheCurrentOne) {
@@ -320,6 +352,11 @@
     EXPECT_TRUE(op(*g, id(), Op::opDel, key(a.c_str())));
     ++it;
     EXPECT_EQ(at(it), b) << "after removing " << a;
+    // With b removed as well, no member of this hash is left and the walk goes on behind both.
+    EXPECT_TRUE(op(*g, id(), Op::opDel, key(b.c_str())));
+    ++it;
+    EXPECT_EQ(rest(it), std::vector<std::string>(all.begin() + pos + 1, all.end()))
+        << "after removing " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GenericWalk, ::testing::ValuesIn(collectionCases()), printCase);
